The robot signal tests leave several rejected calls unchecked. They should also pin the error text for these cases: a bare Real written to an array field, a RobotOutput `process` call by name without arguments, `process` on a RobotOutput given a foreign receiver or a String output, `process` on a RobotInput given an empty signal, both signal `create` functions called one argument short, and an angle among the angular velocities. A `process` result of the wrong class should also fail as an ordinary test failure, not crash the test program. Model authors depend on these messages to find their mistakes.

These tests compare failures by message text, so a rejection without a check can change its wording, or disappear, without a test noticing. The checks around `process` and the wrapper functions cover one side of several pairs. The receiver row near the end of the table, for instance, calls the RobotInput wrapper on `&output`, and the row after it calls the RobotOutput wrapper with no arguments. I want the matching cases on the other side, and I want the one unsafe read in a neighbouring test to fail cleanly.

The unsafe read is the line that casts element 0 of `made` to `RealInputSignal` and calls `value()` on the result at once. The `ASSERT_EQ` before it protects the index but says nothing about the class. Suppose `process` gives back one `BoolInputSignal`: the size is 1, the cast yields a null pointer, and `value()` is called through it, which most likely ends the whole test program. With the cast held in `angle` and an `ASSERT_TRUE(angle)` before the read, the same result is a failed assertion in this test, and the other tests still run. For the correct result, 0.5 is still compared as before.

That test calls `process` by name on a RobotInput, and I add the call by name on a RobotOutput. `callDynamic` returns Undefined for a method that the class's table lacks, and `thrownBy` returns "<nothing thrown>" when no exception comes. So calling `process` with an empty argument list and expecting "Robotics::Signals::RobotOutput::process expects 2 arguments, got 0" tests two things at once: the method is registered, and its error passes through `callDynamic`. If the registration were lost, the comparison would see "<nothing thrown>" and fail. The direct wrapper row with the same message cannot show that, because it never looks the method up by name.

In the table, the row with another receiver passes `kNone` to the RobotInput wrapper, and its receiver message shows that the class is tested before the argument is converted. I add the same argument on a proper RobotInput, where the expected text is "Any does not represent an Object". The two rows then differ only in the receiver. For the RobotOutput wrapper on a RobotInput I pass an Output and an empty array, both acceptable, so the receiver is the only possible cause and the row assumes nothing about the order of the checks. A further row gives a String as the output together with an empty array of signals, so only the output can be at fault.

The two `create` rows leave out the last argument, which is the target in one and the source in the other. I expect "expects 5 arguments, got 4" and "expects 6 arguments, got 5" after the qualified function names. The wording follows the count message that `process` already gives. I leave out a RobotInput `process` call without arguments, because its text would depend on how the message words a count of one, and nothing here settles that.

For the array field, the existing lines show that a bad element throws while the elements before it stay stored. A bare Real is a different mistake, since no list exists to walk. Writing `Any(0.5)` to `angles` should give "Any does not represent an Array", the text that `asArray` probably uses everywhere. I check only the message there, because what the field holds after such a write is a separate question.

The last check puts an Output among the angular velocities and expects "Value is not a Physics::Signals::AngularVelocity1DValue!". An angle signal in the same position is the more likely mistake in practice, and it should give the same text. I write it as a second check and not as a loop over both entries, so that a failure points directly at the case concerned.

All of this stays in the tests and uses the existing helpers, `thrownBy` above all. Each new call has a single fault or a message that identifies the fault, and no existing expectation is loosened. The assumption I still have to confirm by running the tests is that the two `create` wrappers word their count message as the `process` wrapper does.

@@ -84,6 +84,8 @@
     // the Int 1 threw, and it stays. A failed set therefore does not restore the former content.
     EXPECT_EQ(signal.control_events(), std::vector<bool>{true});
     EXPECT_EQ(signal.getDynamic("control_events"), array({Any(true)}));
+    // A bare element is not taken for an array of one: the value itself must be an Array.
+    EXPECT_EQ(thrownBy([&] { signal.setDynamic("angles", Any(0.5)); }), "Any does not represent an Array");
 
     S::RobotInput robot;
     const auto first = port(4);
@@ -112,7 +114,15 @@
     const auto made = robot.callDynamic("process", {object(S::RobotInputSignal::create({0.5}, {}, {}, {}, nullptr))});
     // Must stop the test on failure, since the next line indexes element 0.
     ASSERT_EQ(made.asArray().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<RealInputSignal>(made.asArray()[0].asObject())->value(), 0.5);
+    const auto angle = std::dynamic_pointer_cast<RealInputSignal>(made.asArray()[0].asObject());
+    // A signal of another class fails here and is not read through a null pointer.
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(angle->value(), 0.5);
+    // The RobotOutput answers by name too. A missing method would throw nothing, so the message shows
+    // both that "process" is found and that its error passes through callDynamic.
+    S::RobotOutput sink;
+    EXPECT_EQ(thrownBy([&] { sink.callDynamic("process", {}); }),
+              "Robotics::Signals::RobotOutput::process expects 2 arguments, got 0");
     // create is bound as a function of the class, so an existing object does not answer to it.
     expectMissingMethod(robot, "create");
 }
@@ -161,6 +171,26 @@
              // tested before the argument is converted.
              return Robotics__Signals_RobotInput_wrapper_process(&output, {kNone});
          }, "Robotics::Signals::RobotInput::process needs a receiver of class Robotics::Signals::RobotInput"},
+        {"input process with an empty signal", [&] {
+             // The same argument on a proper receiver gets as far as its conversion.
+             return Robotics__Signals_RobotInput_wrapper_process(&input, {kNone});
+         }, "Any does not represent an Object"},
+        {"output process on another receiver", [&] {
+             // Both arguments are acceptable, which leaves the receiver as the cause.
+             return Robotics__Signals_RobotOutput_wrapper_process(&input, {object(port<Output>(15)), kNoItems});
+         }, "Robotics::Signals::RobotOutput::process needs a receiver of class Robotics::Signals::RobotOutput"},
+        {"output process with a String output", [&] {
+             // The empty array of signals converts, which leaves the output as the cause.
+             return Robotics__Signals_RobotOutput_wrapper_process(&output, {Any::fromString("out"), kNoItems});
+         }, "Any does not represent an Object"},
+        {"input signal create one argument short", [] {
+             // A target left out is reported by the count, unlike a kNone in its place.
+             return Robotics__Signals_RobotInputSignal_wrapper_create({kNoItems, kNoItems, kNoItems, kNoItems});
+         }, "Robotics::Signals::RobotInputSignal::create expects 5 arguments, got 4"},
+        {"output signal create one argument short", [] {
+             return Robotics__Signals_RobotOutputSignal_wrapper_create(
+                 {kNoItems, kNoItems, kNoItems, kNoItems, kNoItems});
+         }, "Robotics::Signals::RobotOutputSignal::create expects 6 arguments, got 5"},
         {"output process without arguments", [&] { return Robotics__Signals_RobotOutput_wrapper_process(&output, {}); },
          "Robotics::Signals::RobotOutput::process expects 2 arguments, got 0"},
     };
@@ -222,6 +252,12 @@
                       {kNoItems, array({object(out)}), kNoItems, kNoItems, kNoItems, object(out)});
               }),
               "Value is not a Physics::Signals::AngularVelocity1DValue!");
+    // An angle among the angular velocities is such a value of another kind.
+    EXPECT_EQ(thrownBy([&] {
+                  Robotics__Signals_RobotOutputSignal_wrapper_create(
+                      {kNoItems, array({object(angleFrom("a", 0.5))}), kNoItems, kNoItems, kNoItems, object(out)});
+              }),
+              "Value is not a Physics::Signals::AngularVelocity1DValue!");
 }
 
 }  // namespace
